The whole-file import benchmarks always start from a user with no categories, so they never time what happens when someone imports a bookmark file they have imported before. In that case, planning has to find the saved links in the categories' URL files, and a cost that grows there goes unnoticed. Add benchmarks for importing a file whose links are all saved already, for a file with half its links saved, and for a file with many small folders that are all saved. Report how many links are skipped and written, and the cost relative to an empty user.

`FileImport` describes itself as user 1 of an empty program folder, and `run()` keeps that promise. It deletes every file in the user's folder, resets the peak memory reading, and then times reading, planning and writing. Each shape passed to `ImportOfShape` is therefore planned against a user who has no categories at all.

This leaves out a common way to use an import. People export their bookmarks again a month later and import the new file over the old data. `PlanImportForUser` then has to read the URL file of each category that the bookmark file sends links to, in order to know the highest number there and the addresses already saved. With an empty folder there is no such file to read, so neither the reading nor the comparison of addresses appears in any counter.

The example of `WideFile` with 100,000 links makes this concrete. Under the present lines the folder is empty, so no link can be skipped as already saved and all 100,000 are written. With the same file saved beforehand, the new benchmark skips 100,000 links and writes 0. With the first 5,000 links of each of the 10 folders saved beforehand, it skips 50,000 and writes 50,000.

I give `FileImport` an optional second bookmark file, the one the user has imported before. The constructor writes that file to `path_`, imports it through the ordinary `run()`, and copies the resulting user files into a second temporary folder, `before_`. Only then does it write the file to be measured. The saved state therefore comes from the program's own import, and the benchmark does not have to build index and URL records itself, which would be a second description of the format to maintain.

Every run has to start from the same state, because the half-saved case adds 50,000 URLs each time and a second run would otherwise find them all saved. `run()` already clears the folder, so I copy the files of `before_` back right after that. For the existing shapes `before_` is empty and the copy does nothing, so they still start from an empty folder.

I considered keeping the saved files in memory, but enciphered records are several times the size of the bookmark file, and holding them would add a large constant to the process for no benefit. Copying from a folder keeps them out of the way. It happens before the memory is trimmed and the peak is reset, so it affects neither `peak_x_file` nor the CPU counters.

There is one subtle point about flushing. If the files were copied back and left in the page cache, the import that appends to them would have to flush the old contents along with its own records, and part of that work would be charged to the import. `copyFiles` therefore calls `fsync` on each copy before the timing starts. This makes the setup slower on a real disk, which is why I keep the many-folders shape at 400 folders.

When every link is saved already, the plan has nothing to write. `ImportCategories` probably accepts such a plan, but the benchmark should not depend on that, so I call it only when the preview has URLs or new categories. An untouched `ImportResult` has `urlsWritten` equal to 0, which matches `preview.urls`, so the existing check can stay as it is. I declare the result outside the condition so that its lifetime, and with it what falls inside the timed span, does not change for the existing shapes. `BareNesting` has no links but does create a category, so it still goes through the writer.

A benchmark of skipped links is worthless if the links are not in fact skipped. `run()` therefore compares `preview.alreadySaved` with the number of URLs that the earlier import wrote, and gives up if they differ. For an empty user that number is 0, which also holds for the present shapes. The comparison relies on every link of the earlier file also being in the measured one, so the class comment states that condition. It holds for the same file twice, and for `WideFile` with a smaller count, which gives the same links up to that count.

The many-folders shape stresses something different from `WideFile`. A wide file leads to 10 large URL files, where the cost lies in deciphering and comparing records. `ManyFolders` with 400 folders of 25 links leads to 400 small files holding 10,000 links in all, where finding and opening each file counts for more. A look-up that scans the folder for every category would show in `x_linear` there and remain hidden in the wide case.

`x_linear` has to remain meaningful, so the file a tenth of the size also gets a tenth of the earlier links. For the half-saved shape that means 10,000 links with 5,000 saved before, the same proportion as 100,000 with 50,000. If the small file went to an empty user instead, the ratio would mix growth with a difference in the kind of work.

Nanoseconds per byte depend on the machine, so I also want a figure that can be read without knowing it. `x_empty` divides the import's CPU time by that of the same file imported into a user with no categories. Both are the least of 3 runs taken in the same loop. The extra `FileImport` is built only for the shapes with saved links, through a `std::optional`, so the existing shapes neither run longer nor gain counters.

The comment on `peak_x_file` says at most 10 but for `TinyLinks`. I have no basis for extending that bound to a user whose URL files must be read as well, so I limit the sentence to a user with no categories and set no figure for the new shapes. The elapsed time that the benchmark library prints for the new shapes includes copying the files back, just as it already includes clearing the folder; the CPU counters do not.

As for checks, the useful ones are built into the run: the skipped links must equal the links saved before, and the URLs written must equal the URLs planned. The new counters should then read 100,000 and 0 for the repeated wide file, 50,000 and 50,000 for the half-saved one, and 10,000 and 0 for the many folders. I set no threshold for `x_empty` or `x_linear`, since choosing one needs measurements on the machines where these benchmarks run.

@@ -1,7 +1,8 @@
 // Writing an import of 10,000 URLs in 100 new categories, against the floor
 // of appending the same records with the program's own writers; and whole
-// imports of files of the shapes that cost most, in proportion to their size
-// (below).
+// imports of files of the shapes that cost most, in proportion to their size,
+// into a user with no categories and into one who has links of the file
+// already (below).
 //
 // Counters to read (both sides the least of 7 runs, timed in alternation;
 // the user's folder is put back between runs, outside the timing):
@@ -40,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -202,6 +204,16 @@
 //               stored as six digits, every record with its key and its
 //               owner stamp), and the journal takes a file's records in one
 //               write, so this shape takes about 20 times its size
+// And the same import into a user who has imported all or half of the file's
+// links before, which planning must find in the URL files of the categories
+// and skip:
+//   WideFileAgain      WideFile a second time: nothing is left to write
+//   WideFileHalfSaved  WideFile after a file of the first 5,000 links of each
+//                      of its 10 folders: the other 5,000 of each are added
+//   ManyFoldersAgain   400 folders side by side, 25 links in each, a second
+//                      time: many small URL files to read, nothing to write
+// The user's files are put back before every run, outside the CPU times. The
+// file of a tenth of the size (x_linear) has a tenth of the links saved before.
 // Counters to read:
 //   file_MB              the file's size
 //   import_ns_per_byte   CPU time of the whole import over the file's size (the
@@ -213,7 +225,14 @@
 //                        square of the size gives about 10)
 //   peak_x_file          the most memory the import took (the process's peak
 //                        resident memory over what it held before) over the
-//                        file's size; at most 10 but for TinyLinks
+//                        file's size; at most 10 for a user with no
+//                        categories, but for TinyLinks
+// and, for a user who has links of the file already:
+//   already_saved        the links skipped because their category has them
+//   urls_written         the URLs added
+//   x_empty              CPU time of the whole import over that of importing
+//                        the same file into a user with no categories (each
+//                        the least of 3 runs, timed in alternation)
 
 const QByteArray kFileHead = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
                              "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; "
@@ -262,23 +281,51 @@
     return out;
 }
 
-// User 1 of an empty program folder, and a bookmark file to import into it.
+QByteArray ManyFolders(int folders) {
+    QByteArray out = kFileHead;
+    constexpr int kLinksEach = 25;
+    for (int folder = 0; folder < folders; ++folder) {
+        const QByteArray f = QByteArray::number(folder);
+        out += "<DT><H3 ADD_DATE=\"1700000000\">Folder " + f + "</H3>\n<DL><p>\n";
+        for (int i = 0; i < kLinksEach; ++i) {
+            const QByteArray n = QByteArray::number(i);
+            out += "<DT><A HREF=\"https://many.example/" + f + "/" + n +
+                   "\" ADD_DATE=\"1700000000\">Link " + n + "</A>\n";
+        }
+        out += "</DL><p>\n";
+    }
+    out += "</DL><p>\n";
+    return out;
+}
+
+// User 1 of a program folder of its own, and a bookmark file to import into
+// it. The user has no categories, or, when `saved` is given, has imported
+// that bookmark file before; every link of it must be in the file to import.
 class FileImport {
 public:
-    explicit FileImport(const QByteArray &bytes) : size_(bytes.size()) {
-        if (!dir_.isValid() || !QDir(dir_.path()).mkdir(QStringLiteral("USR1")))
+    explicit FileImport(const QByteArray &bytes, const QByteArray &saved = QByteArray())
+        : size_(bytes.size()) {
+        if (!dir_.isValid() || !before_.isValid() ||
+            !QDir(dir_.path()).mkdir(QStringLiteral("USR1")))
             giveUp("no temporary folder");
         path_ = dir_.filePath(QStringLiteral("bookmarks.html"));
-        QFile file(path_);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            giveUp("cannot write the bookmark file");
+        if (!saved.isEmpty()) {
+            writeBookmarks(saved);
+            savedBefore_ = run().urlsWritten;
+            copyFiles(QDir(dir_.filePath(QStringLiteral("USR1"))), QDir(before_.path()));
+        }
+        writeBookmarks(bytes);
     }
 
     qint64 size() const { return size_; }
 
-    // One import, from an empty user folder; the CPU seconds of reading and
-    // planning, and of the whole, and the peak memory it took in bytes.
+    // One import, from the user's folder as it was before any run; the links
+    // skipped as saved already and the URLs written, the CPU seconds of
+    // reading and planning, and of the whole, and the peak memory it took in
+    // bytes.
     struct Run {
+        int alreadySaved = 0;
+        int urlsWritten = 0;
         double readCpu = 0;
         double importCpu = 0;
         double peakBytes = 0;
@@ -288,6 +335,7 @@
         QDir folder(UserFolderPath(1));
         for (const QString &name : folder.entryList(QDir::Files))
             folder.remove(name);
+        copyFiles(QDir(before_.path()), folder);
         ::malloc_trim(0); // what the runs before freed is not counted as in use
         if (!bench::ResetPeakMemory())
             giveUp("cannot reset the peak memory");
@@ -302,7 +350,14 @@
                 giveUp("the file could not be read or planned");
         }
         result.readCpu = bench::ThreadCpuSeconds() - start;
-        const ImportResult change = ImportCategories(1, stamp_, preview.plan);
+        if (preview.alreadySaved != savedBefore_)
+            giveUp("the links skipped are not those saved before");
+        result.alreadySaved = preview.alreadySaved;
+        result.urlsWritten = preview.urls;
+        // A file whose links are all saved already leaves nothing to write.
+        ImportResult change;
+        if (preview.urls > 0 || preview.newCategories > 0)
+            change = ImportCategories(1, stamp_, preview.plan);
         if (change.failed() || change.urlsWritten != preview.urls)
             giveUp("the import failed");
         result.importCpu = bench::ThreadCpuSeconds() - start;
@@ -312,25 +367,61 @@
     }
 
 private:
+    void writeBookmarks(const QByteArray &bytes) const {
+        QFile file(path_);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            giveUp("cannot write the bookmark file");
+    }
+
+    // Copies every file of the folder `from` into the folder `to`, and flushes
+    // each copy, so that an import timed afterwards flushes its own records
+    // alone.
+    static void copyFiles(const QDir &from, const QDir &to) {
+        for (const QString &name : from.entryList(QDir::Files)) {
+            const QString copy = to.filePath(name);
+            if (!QFile::copy(from.filePath(name), copy))
+                giveUp("cannot copy the user's files");
+            const int fd = ::open(QFile::encodeName(copy).constData(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0 || ::fsync(fd) != 0)
+                giveUp("cannot flush the user's files");
+            ::close(fd);
+        }
+    }
+
     QTemporaryDir dir_;
+    QTemporaryDir before_; // the user's files before any run; none for an empty user
     QString path_;
     qint64 size_ = 0;
+    int savedBefore_ = 0; // the URLs those files hold
     QString stamp_ = MakePassStamp(QStringLiteral("benchmark"));
 };
 
-void ImportOfShape(benchmark::State &state, QByteArray (*shape)(int), int count) {
-    const FileImport full(shape(count));
-    const FileImport tenth(shape(count / 10));
+// Measures the import of shape(count) into a user who has imported
+// shape(savedCount) before, or, when that is 0, has no categories.
+void ImportOfShape(benchmark::State &state, QByteArray (*shape)(int), int count,
+                   int savedCount = 0) {
+    const auto savedFile = [&](int saved) { return saved > 0 ? shape(saved) : QByteArray(); };
+    const FileImport full(shape(count), savedFile(savedCount));
+    const FileImport tenth(shape(count / 10), savedFile(savedCount / 10));
+    std::optional<FileImport> empty; // the same file for a user with no categories
+    if (savedCount > 0)
+        empty.emplace(shape(count));
     for (auto _ : state)
         full.run();
     double read = std::numeric_limits<double>::infinity(), import = read, tenthImport = read;
+    double emptyImport = read;
     double peak = 0;
+    int alreadySaved = 0, urlsWritten = 0; // the same in every run
     for (int round = 0; round < 3; ++round) {
         const FileImport::Run r = full.run();
         read = std::min(read, r.readCpu);
         import = std::min(import, r.importCpu);
         peak = std::max(peak, r.peakBytes);
+        alreadySaved = r.alreadySaved;
+        urlsWritten = r.urlsWritten;
         tenthImport = std::min(tenthImport, tenth.run().importCpu);
+        if (empty)
+            emptyImport = std::min(emptyImport, empty->run().importCpu);
     }
     const double size = double(full.size());
     state.counters["file_MB"] = size / (1024.0 * 1024.0);
@@ -338,6 +429,11 @@
     state.counters["read_ns_per_byte"] = read * 1e9 / size;
     state.counters["x_linear"] = (import / size) / (tenthImport / double(tenth.size()));
     state.counters["peak_x_file"] = peak / size;
+    if (empty) {
+        state.counters["already_saved"] = alreadySaved;
+        state.counters["urls_written"] = urlsWritten;
+        state.counters["x_empty"] = import / emptyImport;
+    }
 }
 
 void DeepFile30000Levels(benchmark::State &state) {
@@ -368,4 +464,19 @@
 }
 BENCHMARK(WideFile100000Links)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void WideFileAgain100000Links(benchmark::State &state) {
+    ImportOfShape(state, WideFile, 100000, 100000);
+}
+BENCHMARK(WideFileAgain100000Links)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void WideFileHalfSaved100000Links(benchmark::State &state) {
+    ImportOfShape(state, WideFile, 100000, 50000);
+}
+BENCHMARK(WideFileHalfSaved100000Links)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void ManyFoldersAgain400Folders(benchmark::State &state) {
+    ImportOfShape(state, ManyFolders, 400, 400);
+}
+BENCHMARK(ManyFoldersAgain400Folders)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
